The runner cannot set the VM's limits, though VmConfig has a field for each. A script that needs deeper recursion or a larger heap than the defaults allow can only be run from a custom host program.

Please add the options --stack-slots, --max-frames, --max-fibers, --max-slabs and --fifo-slots, each followed by a number, and describe them in --help. A missing or unsuitable number should be a usage error that states the accepted range where a number was given. If the VM then cannot start for want of resources, the runner should point to the limits. --io-threads and --dap must behave as they do now.

The runner fills a VmConfig from its command line and passes it to PelkorInitVM. That structure has five limits that matter to someone running a script: stackSlots, maxFrames, maxFibers, maxSlabs and fifoSlots. The option chain in main has no branch for any of them, so they keep the zero of pelkorConfigDefaults, which means the library's default.

The effect is easy to trace. With --max-frames 512 before the script, the word matches no branch and falls to the last else, which answers "unknown option" through BadUsage, and the process exits with 2. The library accepts 8 to 1024 call frames per fiber, so the request itself is reasonable. The runner just has no way to pass it on, and the user would have to write a small host program for one field.

I name the options after the fields, so --stack-slots sets stackSlots and --fifo-slots sets fifoSlots. Someone who knows the embedding interface then finds the same words on the command line. The number is a separate word, because --io-threads and --dap already take theirs that way.

The existing code suggests copying the --io-threads branch five times. That branch and the --dap branch already repeat the same steps: check that a word follows, call strtol, compare the end pointer, check the bounds, and advance i. Five more copies would make seven places where a bound or an errno check could drift. I prefer one function, TakeNumber, driven by a small NumberRule record that holds the two messages, the bounds and whether the number must be a power of two.

I also considered a table that maps option names to field offsets, so that main would need a single branch. The fields differ in type, since stackSlots is int32_t and the other four are uint16_t, so such a table needs offsets, sizes and a store that switches on them. Plain branches with a cast are longer, but they follow the style of the chain and the compiler checks each assignment.

Moving --io-threads and --dap onto the shared function must not change what they accept or print. Their rules therefore carry the present texts, "missing number after" with "bad thread count", and "missing port after" with "bad port (0 to 65535)". The one difference in the parsing is that the thread count does not test errno today. That cannot change a result, because on overflow strtol returns LONG_MAX or LONG_MIN, and both already fail the test against 0 and 16.

The ranges come from the comments in VmConfig: 64 to 65535 stack slots, 8 to 1024 frames, a power of two from 2 to 1024 for fibers, and a power of two from 8 to 1024 for the deferred-free ring. For maxSlabs the interface states no range, so I take 1 to 65535, which is what its uint16_t can hold apart from zero. Checking before the cast matters here, since 65537 stored in a uint16_t would silently become 1.

Zero needs a decision. In VmConfig it means the default, so accepting --max-frames 0 would look like a limit of zero frames and do something else. All five limit rules start above zero, and a user who wants the default leaves the option out. The thread count and the port keep 0 as a valid number, because they accept it today.

For the power-of-two test I use n & (n - 1), which is zero exactly for powers of two once n is positive. Both rules that ask for it have a least value of at least 2, and the bounds are tested first in the same condition, so the expression is never evaluated for zero or a negative number there. With --max-fibers 100 it computes 100 & 99, which is 96, so the runner prints "pelkor: bad fiber count (a power of two from 2 to 1024) '100'" and exits with 2. With --max-fibers 128 it computes 128 & 127, which is 0, and config.maxFibers becomes 128.

PelkorInitVM can still refuse numbers that pass these checks. It returns PELKOR_ERR_RESOURCE for lack of memory or a limit out of range, and a very small slab count could plausibly leave too little room for the VM's own cells. Today every failure prints only "pelkor: cannot start the VM", which was enough while none of these limits came from the command line. I keep that line as it is and add a second one when the result is PELKOR_ERR_RESOURCE and a limit option was given. The exit code stays 1.

To know whether a limit was given I use a flag, limitAsked, set in each of the five branches in the same way as jitAsked. Testing the five fields against zero would also work, but the flag states the intent directly and follows an idiom that main already has. Without a limit option the second line never appears, so a failed start with the old options prints what it prints now.

An option may appear twice. Each branch simply assigns the field, so the last number wins, as it already does for --io-threads and --dap. TakeNumber advances i only after the number has been accepted, and the loop's own increment then moves past it, so the word after the number is still read as the next option or as the script. A limit written after the script name remains one of the script's arguments, because parsing stops at the first word that is not an option.

The help text has to list the new options with their ranges, because the names alone do not say that two of them need a power of two. I put them after --strip in a group and keep the column alignment of the existing entries. The comment at the top of the file also gains a sentence on how a limit that does not fit is reported, since that distinguishes a usage error with exit code 2 from a failed start with exit code 1.

A test should run a small program with every new option at its lower and upper bound where the VM starts with them, and check that one step outside each range gives exit code 2. It should cover --max-fibers 100 and --fifo-slots 12 for the power-of-two rule, a word such as 12x, and each option as the last word of the command line. For the two existing number options it should pin the present messages and confirm that 0 and 16 threads are accepted and 17 is refused. A script that recurses past the default frame limit and finishes with a larger --max-frames would show that the number really reaches the VM.

@@ -5,7 +5,10 @@
  * FILE are the script's arguments.  The log is coloured only on a terminal and
  * never when NO_COLOR is set.  With --dap PORT the runner is the transport of
  * the protocol debugger: it listens on the loopback address only, accepts one
- * client and hands it to the library before the program runs. */
+ * client and hands it to the library before the program runs.  The options that
+ * set a limit of the VM check their number first: one that does not fit is a
+ * usage error (exit code 2), while a VM that cannot start with the limits given
+ * ends the runner with 1. */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +22,31 @@
 #include "pelkor.h"
 
 static const char* const kUsage = "usage: pelkor [options] [--] FILE [ARGS...]\n";
+
+/* The number that must follow an option, and what to say when it does not. */
+typedef struct NumberRule {
+    const char* missing; /* said when the command line ends at the option */
+    const char* bad;     /* said when the next word is not such a number */
+    long least;
+    long most;
+    int powerOfTwo; /* 1: only a power of two fits */
+} NumberRule;
+
+static const NumberRule kThreadRule = {"missing number after", "bad thread count", 0, 16, 0};
+static const NumberRule kPortRule = {"missing port after", "bad port (0 to 65535)", 0, 65535, 0};
+
+/* The VM's limits, with the ranges of VmConfig.  Zero fits none of them: there
+ * it means the default, which leaving the option out gives. */
+static const NumberRule kStackRule = {
+    "missing number after", "bad stack size (64 to 65535)", 64, 65535, 0};
+static const NumberRule kFrameRule = {
+    "missing number after", "bad frame count (8 to 1024)", 8, 1024, 0};
+static const NumberRule kFiberRule = {
+    "missing number after", "bad fiber count (a power of two from 2 to 1024)", 2, 1024, 1};
+static const NumberRule kSlabRule = {
+    "missing number after", "bad slab count (1 to 65535)", 1, 65535, 0};
+static const NumberRule kFifoRule = {
+    "missing number after", "bad ring size (a power of two from 8 to 1024)", 8, 1024, 1};
 
 static void PrintHelp(void) {
     fputs(kUsage, stdout);
@@ -38,6 +66,13 @@
         "  --require-signed    load only signed packages from trusted keys\n"
         "  --stats             print statistics at shutdown\n"
         "  --strip             compile without line and name information\n"
+        "  --stack-slots N     operand-stack slots per fiber (64 to 65535)\n"
+        "  --max-frames N      call frames per fiber (8 to 1024)\n"
+        "  --max-fibers N      size of the queue of ready fibers (a power of two from\n"
+        "                      2 to 1024)\n"
+        "  --max-slabs N       most slabs of 4096 cells the heap may hold (1 to 65535)\n"
+        "  --fifo-slots N      size of the deferred-free ring (a power of two from 8\n"
+        "                      to 1024)\n"
         "  --dap PORT          wait for one Debug Adapter Protocol client on\n"
         "                      127.0.0.1:PORT (0 picks a free port) before running;\n"
         "                      turns the JIT off unless --jit is given\n"
@@ -49,6 +84,22 @@
     fprintf(stderr, "pelkor: %s '%s'\n", what, arg);
     fputs(kUsage, stderr);
     return 2;
+}
+
+/* Reads the word after the option argv[*i] into *number and steps *i on to it.
+ * 0, or 2 after printing what is wrong (*i and *number are then unchanged). */
+static int TakeNumber(int argc, char** argv, int* i, const NumberRule* rule, long* number) {
+    if (*i + 1 >= argc) return BadUsage(rule->missing, argv[*i]);
+    const char* word = argv[*i + 1];
+    char* end = NULL;
+    errno = 0;
+    long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno != 0 || n < rule->least || n > rule->most ||
+        (rule->powerOfTwo && (n & (n - 1)) != 0))
+        return BadUsage(rule->bad, word);
+    *number = n;
+    *i += 1;
+    return 0;
 }
 
 /* Listens on 127.0.0.1:port, reports the port on standard error and accepts
@@ -89,6 +140,8 @@
     VmConfig config = pelkorConfigDefaults;
     int jitAsked = 0;
     int dapPort = -1;
+    int limitAsked = 0;
+    long number = 0;
     int i = 1;
     for (; i < argc; i++) {
         const char* a = argv[i];
@@ -117,28 +170,37 @@
         } else if (strcmp(a, "--unsafe") == 0) {
             config.permissionsAdd |= PELKOR_PERM_UNSAFE;
         } else if (strcmp(a, "--io-threads") == 0) {
-            char* end = NULL;
-            if (i + 1 >= argc) return BadUsage("missing number after", a);
-            long n = strtol(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0' || n < 0 || n > 16)
-                return BadUsage("bad thread count", argv[i + 1]);
-            config.ioThreads = (uint32_t)n;
-            i++;
+            if (TakeNumber(argc, argv, &i, &kThreadRule, &number) != 0) return 2;
+            config.ioThreads = (uint32_t)number;
         } else if (strcmp(a, "--dap") == 0) {
-            char* end = NULL;
-            if (i + 1 >= argc) return BadUsage("missing port after", a);
-            errno = 0;
-            long n = strtol(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0' || errno != 0 || n < 0 || n > 65535)
-                return BadUsage("bad port (0 to 65535)", argv[i + 1]);
-            dapPort = (int)n;
-            i++;
+            if (TakeNumber(argc, argv, &i, &kPortRule, &number) != 0) return 2;
+            dapPort = (int)number;
         } else if (strcmp(a, "--require-signed") == 0) {
             config.requireSigned = 1;
         } else if (strcmp(a, "--stats") == 0) {
             config.stats = 1;
         } else if (strcmp(a, "--strip") == 0) {
             config.debugInfo = -1;
+        } else if (strcmp(a, "--stack-slots") == 0) {
+            if (TakeNumber(argc, argv, &i, &kStackRule, &number) != 0) return 2;
+            config.stackSlots = (int32_t)number;
+            limitAsked = 1;
+        } else if (strcmp(a, "--max-frames") == 0) {
+            if (TakeNumber(argc, argv, &i, &kFrameRule, &number) != 0) return 2;
+            config.maxFrames = (uint16_t)number;
+            limitAsked = 1;
+        } else if (strcmp(a, "--max-fibers") == 0) {
+            if (TakeNumber(argc, argv, &i, &kFiberRule, &number) != 0) return 2;
+            config.maxFibers = (uint16_t)number;
+            limitAsked = 1;
+        } else if (strcmp(a, "--max-slabs") == 0) {
+            if (TakeNumber(argc, argv, &i, &kSlabRule, &number) != 0) return 2;
+            config.maxSlabs = (uint16_t)number;
+            limitAsked = 1;
+        } else if (strcmp(a, "--fifo-slots") == 0) {
+            if (TakeNumber(argc, argv, &i, &kFifoRule, &number) != 0) return 2;
+            config.fifoSlots = (uint16_t)number;
+            limitAsked = 1;
         } else {
             return BadUsage("unknown option", a);
         }
@@ -156,8 +218,11 @@
     if (!isatty(STDERR_FILENO) || (noColor && noColor[0] != '\0')) config.color = -1;
 
     const char* file = argv[i];
-    if (PelkorInitVM(&config) != PELKOR_OK) {
+    int started = PelkorInitVM(&config);
+    if (started != PELKOR_OK) {
         fputs("pelkor: cannot start the VM\n", stderr);
+        if (started == PELKOR_ERR_RESOURCE && limitAsked)
+            fputs("pelkor: a limit given is out of range, or there is too little memory\n", stderr);
         return 1;
     }
     if (dapPort >= 0) {
